When a case in the qualification tab test fails, the output often gives no reason. If the panel cannot open the test or the tab is not where it belongs, the case reports only a null pointer. A chart series that is missing, or is not a line series, gets dereferenced and crashes the run. A failed comparison of two requirements prints no field values. Make these failures explain themselves: why the tab did not open, what is wrong with the series, and what each requirement holds. Passing runs should stay as quiet as they are today, and every existing check should stay.

The helpers in this test know more about a failure than they pass on. `openTab` returns `nullptr` from two places, and a caller that checks the pointer with `QVERIFY` learns only that it is null. `seriesNamed` also returns null for two different reasons. Requirements have no text form that Qt Test could print. In each case the information exists at the point of failure and is lost there, so the reader has to use a debugger or add temporary output to find the cause.

In `openTab`, the outcome of `openTestByName` is asked for `ok()` and then discarded. `ReviewOutcome` carries an `error` and a `message`, so I keep the outcome in a local and report both. The message alone is not enough, because an outcome such as `Ignored` has nothing to say, and then only the error number tells the cases apart. The second exit covers both a negative index and a wrong title. For it I print the index together with the titles of all the tabs, which separates the two causes and also shows a renamed tab at once.

As an example, take `openTab` with the name of a test that is not stored. Today it returns null and the output contains nothing about the name. With the change it still returns null, but first it warns with that name, with an error number that is probably 2 for `NameNotFound`, and with the message the panel would give the user. If the tab were titled Verdict instead, the warning would give its index, which is 0 or more, and Verdict would appear among the titles.

`seriesNamed` is worse, because its result is used directly. `curve->count()` and the two `seriesNamed(...)->at(0)` calls dereference whatever comes back. The comparison of the series names in front of them catches a missing name, but it cannot catch a series with the right name and another type. If "Reached 5.00 min" became a scatter series, the names would still match, `qobject_cast` would give null, and the `at(0)` call would crash the executable along with every case still to run. With the change the helper warns that the series is a `QScatterSeries`, and a `QVERIFY` on the pointer fails that one case cleanly.

For requirements I add `toString` overloads in namespace `qualify`, which is where Qt Test finds them through argument-dependent lookup. There have to be two. `QualificationTab::requirement()` and `qualify::storedRequirement()` both return a `std::optional`, while the expected side of a comparison can be a plain `Requirement`. With only the optional overload, Qt's generic template would be the better match for the plain value, and that side would stay without text. For a minimum of 200, 30 minutes, no break level and the defaults for the rest, the text reads "Requirement(at least 200 cP at 100 1/s for 30 min, no break level, persistence 5 min)". An empty optional prints as "no requirement".

I considered `requirementTexts`, which already turns a requirement into strings. Those strings are what the form shows, so a formatting fault in the product could then distort the diagnostic that is meant to expose it. Formatting the fields directly in the test keeps the two independent. The default number formatting is precise enough for round values such as 200, 20 and 100.

For the helpers I prefer `qWarning` to failing inside them. `openTab` and `seriesNamed` return values, so a `QVERIFY` inside them would not compile, and the caller has to stop the case anyway. Qt Test prints the warning beside the failure that follows. The warnings sit only on the paths that return null, so a passing run prints nothing new. The comment that describes when `openTab` returns null has to mention the warning as well, and so does the one above `seriesNamed`.

No expected value changes: the curve still needs 40 points starting at (1, 150), the minimum line still lies at 200 and the reached marker at 5. The new pointer checks hold wherever the present dereferences work. I do not add a case that provokes a warning, because that would test the helpers and not the tab. To confirm the output by hand, it is enough to misspell a test name or a series name temporarily and read the result.

@@ -32,6 +32,30 @@
 using namespace reviewfixture;
 using qualify::Requirement;
 
+// QCOMPARE prints what these return when two requirements differ. They are in the namespace of
+// Requirement, where Qt Test looks for them; the caller frees the text.
+namespace qualify {
+
+char *toString(const Requirement &r)
+{
+    const QString breakText = r.breakViscosity ? QStringLiteral("break below %1 cP").arg(*r.breakViscosity)
+                                               : QStringLiteral("no break level");
+    const QString text = QStringLiteral("Requirement(at least %1 cP at %2 1/s for %3 min, %4, persistence %5 min)")
+                             .arg(r.minViscosity)
+                             .arg(r.rate)
+                             .arg(r.requiredMinutes)
+                             .arg(breakText)
+                             .arg(r.persistMinutes);
+    return qstrdup(qPrintable(text));
+}
+
+char *toString(const std::optional<Requirement> &r)
+{
+    return r ? toString(*r) : qstrdup("no requirement");
+}
+
+} // namespace qualify
+
 namespace {
 
 // Makes one sample on ramp 1 at the given minute. Time is stored in seconds, and stress is chosen
@@ -89,12 +113,19 @@
     return names;
 }
 
-// Null when no series has that name or when the named one is not a line series.
+// Null when no series has that name or when the named one is not a line series; a warning says
+// which of the two it was.
 QLineSeries *seriesNamed(QChartView *view, const QString &name)
 {
-    for (QAbstractSeries *s : view->chart()->series())
-        if (s->name() == name)
-            return qobject_cast<QLineSeries *>(s);
+    for (QAbstractSeries *s : view->chart()->series()) {
+        if (s->name() != name)
+            continue;
+        auto *line = qobject_cast<QLineSeries *>(s);
+        if (!line)
+            qWarning("Series \"%s\" is a %s, not a line series", qPrintable(name), s->metaObject()->className());
+        return line;
+    }
+    qWarning("No series \"%s\" among: %s", qPrintable(name), qPrintable(seriesNames(view).join(", ")));
     return nullptr;
 }
 
@@ -152,13 +183,22 @@
     m_panel->resize(1200, 800);
     m_panel->show();
     // Null when the test cannot be opened, or when the tab is not among the results tabs under the
-    // title Qualification; callers QVERIFY the result.
-    if (!m_panel->openTestByName(name).ok())
+    // title Qualification; a warning gives the reason and callers QVERIFY the result.
+    const ReviewOutcome opened = m_panel->openTestByName(name);
+    if (!opened.ok()) {
+        qWarning("Test \"%s\" did not open: error %d, \"%s\"", qPrintable(name), int(opened.error),
+                 qPrintable(opened.message));
         return nullptr;
+    }
     rheology::ResultsTabs *tabs = m_panel->resultsTabs();
     const int index = tabs->indexOf(m_panel->qualificationTab());
-    if (index < 0 || tabs->tabText(index) != QStringLiteral("Qualification"))
+    if (index < 0 || tabs->tabText(index) != QStringLiteral("Qualification")) {
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            titles << tabs->tabText(i);
+        qWarning("Qualification tab has index %d among the tabs: %s", index, qPrintable(titles.join(", ")));
         return nullptr;
+    }
     // Makes the tab the current one, as a user would see it before typing.
     tabs->setCurrentIndex(index);
     return m_panel->qualificationTab();
@@ -204,11 +244,16 @@
                           "Held until 31.00 min", "Break 31.00 min"}));
     // Only the samples at the rate make the curve: the 170 1/s step and the ramp stay off it.
     QLineSeries *curve = seriesNamed(view, "Borate gel");
+    QVERIFY(curve);
     QCOMPARE(curve->count(), 40);
     // Minute 1 at 150 cP, so x is in minutes and y in cP.
     QCOMPARE(curve->at(0), QPointF(1, 150));
-    QCOMPARE(seriesNamed(view, "Minimum 200.0 cP")->at(0).y(), 200.0);
-    QCOMPARE(seriesNamed(view, "Reached 5.00 min")->at(0).x(), 5.0);
+    QLineSeries *minimum = seriesNamed(view, "Minimum 200.0 cP");
+    QVERIFY(minimum);
+    QCOMPARE(minimum->at(0).y(), 200.0);
+    QLineSeries *reached = seriesNamed(view, "Reached 5.00 min");
+    QVERIFY(reached);
+    QCOMPARE(reached->at(0).x(), 5.0);
 }
 
 void tst_QualificationTab::noRequirementNoVerdict()
